A recording language code that carries a region or script, such as "pt-BR", "pt_BR" or "zh-Hant-TW", gets the built-in English sample whenever there is no demo note document under exactly that code. This happens even if a document for the plain language exists, so a Portuguese reader sees English although a Portuguese demo note is available. Such a code should use the closest less specific document, down to the plain language, before the built-in sample is used. Codes without a region or script must behave as they do today, and loading must still never fail.

At present load builds one path from the code it is given, fetches that document and decides on that single answer. If get returns nullopt, the next statement is co_return builtInSample(). The code is treated as an opaque key: nothing considers that "pt-BR" is a kind of "pt". An exact match is therefore the only way to a translated note, and the gap between "no document for this region" and "no document for this language" is lost.

Take load("pt-BR") with a store that holds a document for pt and none for pt-BR. The present lines request config/demo_notes/languages/pt-BR, receive nullopt and return the built-in sample. The pt document is never requested. With the new lines the same first request is made, the missing answer leads to a second request for config/demo_notes/languages/pt, and fromDocument turns that document's fields into the note. If pt is missing as well, the result is the sample, as now.

I want the list of codes to come from a small file-local function, lookupCodes, so that the string handling stays out of the coroutine. It starts with the code itself and then adds each prefix that ends just before a separator, longest first. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Keeping the middle step matters, because the script says more about what a reader can read than the bare language does. Jumping straight from the full code to "zh" would pass over a better document.

Both the hyphen and the underscore count as separators. Language tags use the hyphen, while QLocale::name gives the underscore form, and I do not know which of the two spellings reaches the loader in every case. Accepting both costs one comparison. I do not translate one spelling into the other: a document stored under pt-BR is not requested for "pt_BR", which goes on to "pt" instead. Trying alternative spellings would add requests for names that probably do not exist.

Odd codes need a defined result too. The scan runs from the last character down to index 1, so a prefix is never empty and documentPath is not handed an empty segment by the shortening. When separators stand next to each other, only the first of them ends a prefix: "pt--BR" gives "pt--BR" and then "pt", without a useless "pt-" in between. A code such as "-BR" gives only itself, because its separator is at index 0.

The check on unsafe codes stays where it is, inside the try block and ahead of the request. "pt/BR" has no hyphen or underscore, so it is the only candidate, documentPath throws, and the catch leads to the sample. The present code computes the path before it calls m_store(), which means that a bad code never asks for the store. I keep that order by calling the accessor only after the first path has been built.

Repeating the request raises a lifetime question that a single request does not have. Today m_store is read before the co_await, and nothing after it uses a member of the loader. A loop that called m_store() in every round would read the member again after a suspension, when the loader may already be destroyed. I therefore keep a DocumentStore pointer that is filled in the first round and reused afterwards. The store itself ends a task that is still running with a "cancelled" failure when it is disposed, so that case reaches the catch and not another round.

Only a missing document moves the search on to a shorter code. If a request throws, or if fromDocument throws on a wrongly typed field, the loop ends and the sample is returned, exactly as one failure does now. Continuing after a transport failure would probably just fail again and make the empty library wait longer. A malformed regional document should also leave a log line rather than be hidden by its neighbour.

That log line needs one adjustment. It prints code, which would be misleading once the failing document can belong to a shorter code: a broken pt document reached through "pt-BR" would be reported as "(pt-BR)". I keep the candidate in a variable declared outside the try block, tried, and print that. For a code without a separator, the only candidate equals the code, so the text of the line does not change. An absent document still produces no log line.

I considered merging the documents, so that a pt-BR document with only a title would take its other fields from pt. I decide against it, because it would change the result for regional documents that exist today and would need a second request even on success. Each document is still decoded alone over the built-in sample, and the comment on fromDocument should say so. I also do not add "en" as a last candidate: an existing test expects load("fr") to equal builtInSample(), and a code without a separator should keep its single request.

Tests should pin down the request order as well as the result. With only pt present, "pt-BR" and "pt_BR" should both give the pt note after two requests. With both documents present, "pt-BR" should use its own after one request. "zh-Hant-TW" should prefer zh-Hant over zh. "fr" without a document should make one request and give the sample, and "pt/BR" should give the sample without the accessor being called. A failure on the pt-BR request should give the sample with no request for pt.

@@ -1,9 +1,10 @@
 /*
  * Produces the meeting note that the empty library shows as a sample. load fetches the
  * per-language document from the store that the injected accessor returns and turns its fields
- * into a note with fromDocument, which builds on builtInSample. A missing document gives
- * builtInSample directly, and any std::exception raised while fetching or decoding is logged and
- * also gives builtInSample.
+ * into a note with fromDocument, which builds on builtInSample. A code with a region or script
+ * whose own document is missing is looked up again under its shorter forms, down to the bare
+ * language. When none of them has a document, load gives builtInSample directly, and any
+ * std::exception raised while fetching or decoding is logged and also gives builtInSample.
  */
 #include "services/demo_note_loader.h"
 
@@ -13,7 +14,34 @@
 
 namespace norvel {
 
-// The accessor is only called inside load, so constructing the loader touches no store.
+namespace {
+
+// Whether c separates the parts of a language code: "pt-BR" as language tags spell it, "pt_BR" as
+// QLocale::name does.
+bool isSubtagSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The codes whose documents may serve for this one, most specific first: the code itself, then
+// what is left each time its last part is dropped. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and
+// "zh"; "fr" gives only "fr".
+QStringList lookupCodes(const QString &code)
+{
+    QStringList codes{code};
+    // Stops before index 0, so no entry made here is empty.
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        // Of adjacent separators only the first ends a part: "pt--BR" goes straight to "pt".
+        if (isSubtagSeparator(code.at(i)) && !isSubtagSeparator(code.at(i - 1)))
+            codes.append(code.left(i));
+    }
+    return codes;
+}
+
+} // namespace
+
+// The accessor is only called inside load, at most once per call, so constructing the loader
+// touches no store.
 DemoNoteLoader::DemoNoteLoader(std::function<DocumentStore &()> store) : m_store(std::move(store))
 { }
 
@@ -77,32 +105,46 @@
 }
 
 // Calls builtInSample each time to supply the base note to readContent together with the "[Demo] "
-// text; anything readContent throws reaches the caller.
+// text; anything readContent throws reaches the caller. A key absent from f takes the sample's
+// value, never that of a shorter code's document: load passes the fields of one document only.
 MeetingNote DemoNoteLoader::fromDocument(const QVariantMap &f)
 {
     return NoteCloudDocument::readContent(f, builtInSample(), QStringLiteral("[Demo] "));
 }
 
+// Tries the documents of lookupCodes(code) in turn, one request at a time, and uses the first that
+// exists. For "pt-BR" a missing pt-BR document is followed by a request for pt; a code without a
+// separator, such as "fr", makes a single request.
 QCoro::Task<MeetingNote> DemoNoteLoader::load(QString code)
 {
     // Example: an empty code reads config/demo_notes/languages/en.
     if (code.isEmpty())
         code = QStringLiteral("en");
+    // The code whose document is being read, for the log line below.
+    QString tried = code;
     try {
-        // documentPath throws when the code is ".", ".." or contains "/", and the catch below
-        // turns that into the sample. So "pt/BR" yields the built-in note instead of reaching a
-        // nested path.
-        const QString path = QStringLiteral("config/demo_notes/languages/") + DocumentStore::documentPath({code});
-        // get answers nullopt for a missing document, so an absent language falls back to the
-        // sample without a log line.
-        const std::optional<Document> doc = co_await m_store().get(path);
-        if (!doc)
-            co_return builtInSample();
-        co_return fromDocument(doc->fields);
+        const QStringList codes = lookupCodes(code);
+        // Set in the first round, before anything suspends: the loader may be gone in a later one.
+        DocumentStore *store = nullptr;
+        for (const QString &candidate : codes) {
+            tried = candidate;
+            // documentPath throws when the candidate is ".", ".." or contains "/", and the catch
+            // below turns that into the sample. So "pt/BR" yields the built-in note instead of
+            // reaching a nested path.
+            const QString path =
+                QStringLiteral("config/demo_notes/languages/") + DocumentStore::documentPath({candidate});
+            if (!store)
+                store = &m_store();
+            // get answers nullopt for a missing document, so an absent one leads to the next
+            // candidate without a log line.
+            const std::optional<Document> doc = co_await store->get(path);
+            if (doc)
+                co_return fromDocument(doc->fields);
+        }
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("[Demo] Firestore fetch failed (%1): %2").arg(code, QString::fromUtf8(e.what())));
+        logLine(QStringLiteral("[Demo] Firestore fetch failed (%1): %2").arg(tried, QString::fromUtf8(e.what())));
     }
-    // Reached only after a caught exception.
+    // Reached when no candidate has a document, or after a caught exception.
     co_return builtInSample();
 }
 
